The list in the Remove Add-on Cars dialog always shows the cars in car list order, and clicking a column header does nothing. With many add-on cars it is hard to find one by its name, its author or the car it replaces. A click on a header should sort the rows by that column, ignoring case, and a second click on the same header should reverse the order. A selected car should stay selected and in view, and the keyboard should go to the list. The chosen order should survive a removal. Until a header is clicked, the order stays as it is today.

The dialog fills its list in one pass over the car table. `FillList` deletes every item and then adds the add-on cars in car list order, and each row carries its car number as item data. That order follows the database's numbering, which probably reflects when each car was added. It says nothing about name, author or base car, so a player who looks for one of forty cars has to read the rows one after another.

The cause of the dead headers is in the `WM_NOTIFY` case. The handler looks at the notification only to see whether it is `LVN_ITEMCHANGED` from `lv_` with a state change, in which case it enables or disables `cmdRemove_`. Everything else falls through to `return 0`. A report list announces a header click with `LVN_COLUMNCLICK`, and that notification is silently dropped. It is only sent if the list lacks the `LVS_NOSORTHEADER` style. I believe that is the case here, but it has to be checked where the list is created.

Take three add-on cars: number 5 is "Zephyr", number 6 is "arrow" and number 7 is "Comet". Today the rows read Zephyr, arrow, Comet, and a click on the first header leaves them that way. With the change, the first click gives arrow, Comet, Zephyr, and a second click gives Zephyr, Comet, arrow. The lower-case "arrow" comes first in ascending order because the comparison uses `lstrcmpiA`, which ignores case and follows the user's locale. A plain `std::string` comparison would put it after both capitalised names.

The obvious way to sort is to order the car numbers first and let `FillList` build the rows again. I decide against that for a click, because `FillList` empties the list and ends by disabling `cmdRemove_`. Each header click would then lose the selection and turn the button off, and both would have to be restored. Sorting the existing rows with `LVM_SORTITEMS` moves them in place, and their item data moves with them.

`LVM_SORTITEMS` needs a comparison callback, and the system calls it from its own frames. `Form` promises that no exception crosses those frames. A callback that looked up `gCars(car)` could break that promise, because the table's access goes through `at` and throws for a number that is no longer there. Such a number could occur if window events are handled during a removal, after the tables have changed and before the list has been refilled. I cannot rule that out from here, so the callback should not depend on the table at all.

I therefore split the work in two. `SortRows` reads each row's car number and the cell text of the sorted column from the list itself, sorts them with `std::sort` in our own code, and writes each car's new place into a vector indexed by car number. The callback `ComparePlaces` only subtracts two entries of that vector and can be `noexcept`. In the example, the ascending order by name gives car 5 place 2, car 6 place 0 and car 7 place 1. Any allocation failure happens before the system's sort starts, where the form's normal failure handling applies.

Equal texts need a fixed rule, because `std::sort` is not stable and several add-on cars can easily replace the same stock car. I break ties by car number, in both directions. Suppose Zephyr and Comet both replace "coupe" and arrow replaces "saloon". Ascending by the third column gives Zephyr, Comet, arrow, and descending gives arrow, Zephyr, Comet. The descending order is therefore not a mirror image of the ascending one: cars with the same text keep their car list order among themselves, which makes the result predictable.

The state consists of two members. `sortColumn_` starts at -1, meaning that no header has been clicked, and `SortRows` returns at once in that case. This keeps the opening order exactly as it is now, which matters for anyone who relies on row positions in a freshly opened dialog. `sortDescending_` becomes true only when the clicked column is already the sorted one and the order was ascending. A click on a different header therefore always starts in ascending order.

I do not want to rely on how the control treats the selection during a sort. `SortRows` notes the selected car number beforehand and `SelectCar` finds that car's row afterwards through `LVM_FINDITEMA` with `LVFI_PARAM`. It then sets the selected and focused states and scrolls the row into view. When nothing is selected, `SelectedCar` answers 0. Car numbers start at 1, so no row matches, and `SelectCar` returns without touching the list.

If the control does leave the selection on another row, `SelectCar` moves it, and the list reports that as state changes. The existing `LVN_ITEMCHANGED` branch may then disable Remove for a moment and enable it again. A button that is disabled while it has the focus loses the keyboard. `lv_ColumnClick` therefore ends with `SetFocus(lv_)`, which also suits the user, since the arrow keys then continue in the list that was just clicked. I prefer this to `TakeFocusBack`, which is meant to return the focus to the control that had it before.

The order also has to hold when the list is filled again. A removal gives the later cars new numbers, so `FillList` probably runs after each one, and without further care the rows would fall back to car list order. Calling `SortRows` at the end of `FillList`, before Remove is disabled, covers this. If arrow is removed while the list is sorted by name, Comet takes number 6 and the refilled rows read Comet, Zephyr. The comment above `FillList` promises car list order without condition, so it has to mention the clicked column as well.

An empty author is an ordinary text to `lstrcmpiA` and sorts before any name, so such cars gather at the top in ascending order and at the bottom in descending order. I see no need for a special rule. With no rows at all, the vector of places has a single unused entry and the sort has nothing to move.

I leave out a sort arrow in the header. Whether it is drawn depends on the version of the common controls the program runs with, and the order is easy to recognise from the rows themselves. I also leave the introduction text alone, since sortable headers are a familiar convention and the sentence should stay about what removal does.

A test can send the form a `WM_NOTIFY` with `LVN_COLUMNCLICK` from the list and read the cells back. It should pin down the unsorted opening order, ascending and descending order with mixed case, ties in car list order in both directions, and an ascending start when the column changes. It should also check that a selected car is still the selected one after a sort with Remove enabled, that Remove stays disabled when nothing was selected, and that the order holds after a removal. The most important check is that each row still carries its own car number after sorting, because that number decides which car gets removed.

@@ -2,8 +2,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "database/CarDatabase.h"
 #include "database/CarTableEdits.h"
@@ -29,6 +31,20 @@
 constexpr char kIntroductionText[] =
     "Choose an add-on car to remove. Its files are deleted from Vantrell's car store; the game is not changed.";
 
+// A row of the list as a sort looks at it.
+struct SortRow {
+    int car;
+    std::string text;  // its cell in the column sorted by
+};
+
+// The list view's question which of two rows comes first, asked with their
+// item data, the car numbers. `places` is a vector with each car's place in the
+// new order, worked out beforehand: nothing may throw through the system's frames.
+int CALLBACK ComparePlaces(LPARAM car, LPARAM otherCar, LPARAM places) noexcept {
+    const auto& placeOfCar = *reinterpret_cast<const std::vector<int>*>(places);
+    return placeOfCar[static_cast<std::size_t>(car)] - placeOfCar[static_cast<std::size_t>(otherCar)];
+}
+
 class frmRemoveCars final : public Form {
 public:
     explicit frmRemoveCars(HWND owner);
@@ -45,10 +61,17 @@
     HWND lv_ = nullptr, cmdRemove_ = nullptr;
     Font font_ = ArialFont(8.25, dpi_);
     bool anyRemoved_ = false;
+    // The column whose header was clicked last; -1 while none was, and the
+    // rows are in car list order.
+    int sortColumn_ = -1;
+    bool sortDescending_ = false;
 
     void CreateControls();
     void FitColumnsBesideScrollBar();
     void FillList();
+    void lv_ColumnClick(int column);
+    void SortRows();
+    void SelectCar(int car);
     int SelectedCar() const;
     void cmdRemove_Click();
     void RemoveSelectedCarIfAgreed();
@@ -94,7 +117,8 @@
     if (width > room) SendMessageA(lv_, LVM_SETCOLUMNWIDTH, last, room);
 }
 
-// One row per add-on car, in car list order; its item data is the car's number.
+// One row per add-on car, in car list order or, once a column header was
+// clicked, in the order of that column; its item data is the car's number.
 void frmRemoveCars::FillList() {
     SendMessageA(lv_, LVM_DELETEALLITEMS, 0, 0);
     int row = 0;
@@ -105,7 +129,61 @@
         SetListCell(lv_, added, 1, car.Author);
         SetListCell(lv_, added, 2, car.Base);
     }
+    SortRows();
     EnableWindow(cmdRemove_, FALSE);
+}
+
+// A first click on a header sorts by its column, the next one on the same
+// header turns the order round. The list has the keyboard afterwards, even if
+// Remove had it and was disabled for a moment while the selection moved.
+void frmRemoveCars::lv_ColumnClick(int column) {
+    sortDescending_ = column == sortColumn_ && !sortDescending_;
+    sortColumn_ = column;
+    SortRows();
+    SetFocus(lv_);
+}
+
+// Puts the rows in the order of the column clicked last, upper and lower case
+// alike; rows with the same text are in car list order in both directions. The
+// selected car stays selected.
+void frmRemoveCars::SortRows() {
+    if (sortColumn_ < 0) return;
+    int rowCount = static_cast<int>(SendMessageA(lv_, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<SortRow> order;
+    int highestCar = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        int car = static_cast<int>(ListRowData(lv_, row));
+        order.push_back({car, ListCellText(lv_, row, sortColumn_)});
+        highestCar = std::max(highestCar, car);
+    }
+    std::sort(order.begin(), order.end(), [this](const SortRow& a, const SortRow& b) {
+        int difference = lstrcmpiA(a.text.c_str(), b.text.c_str());
+        if (difference == 0) return a.car < b.car;
+        return sortDescending_ ? difference > 0 : difference < 0;
+    });
+    std::vector<int> placeOfCar(static_cast<std::size_t>(highestCar) + 1);
+    int place = 0;
+    for (const SortRow& row : order) placeOfCar[static_cast<std::size_t>(row.car)] = place++;
+
+    int selected = SelectedCar();
+    SendMessageA(lv_, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&placeOfCar),
+                 reinterpret_cast<LPARAM>(&ComparePlaces));
+    SelectCar(selected);
+}
+
+// Selects the row of the car and scrolls it into view; does nothing when no
+// row has it, as for 0.
+void frmRemoveCars::SelectCar(int car) {
+    LVFINDINFOA wanted{};
+    wanted.flags = LVFI_PARAM;
+    wanted.lParam = car;
+    auto row = SendMessageA(lv_, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&wanted));
+    if (row < 0) return;
+    LVITEMA item{};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(lv_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageA(lv_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 // The car number of the selected row; 0 when no row is selected.
@@ -168,6 +246,7 @@
             auto* change = reinterpret_cast<NMLISTVIEW*>(lParam);
             if (change->hdr.hwndFrom == lv_ && change->hdr.code == LVN_ITEMCHANGED && (change->uChanged & LVIF_STATE))
                 EnableWindow(cmdRemove_, SelectedCar() != 0);
+            if (change->hdr.hwndFrom == lv_ && change->hdr.code == LVN_COLUMNCLICK) lv_ColumnClick(change->iSubItem);
             return 0;
         }
         case DM_GETDEFID:
